The PNG round-trip test never tries a picture whose row data lands on or next to the stored-block limit, where a split into blocks most easily goes wrong, and it accepts leftover bytes after the Adler-32 sum. Cover sizes around that limit and reject such leftovers.

The test encodes pictures of 32 by 32, 128 by 128, 1 by 1 and 200 by 150, and expects the same pixels back. A row takes 3 * w + 1 bytes, so these pictures give 3104, 49280, 4 and 90150 bytes of row data. A stored block holds at most 65535 bytes. The last picture therefore proves that a split works, but no size comes near the point where the split begins. An encoder that got the length or the final flag wrong only for an exactly full block would pass.

The four new sizes follow from that arithmetic. A picture of 50 by 434 gives 151 * 434 = 65534 bytes, one short of a block, and 28 by 771 gives 85 * 771 = 65535, exactly one block. One byte more comes from 85 by 256, with 256 * 256 = 65536, and 171 by 255 gives 514 * 255 = 131070, exactly two blocks. I put them in a test of their own, because the sizes look arbitrary without their byte counts. Each case states its count and asserts it first, so a later change to a size cannot quietly move it off the limit.

The reader has a related gap. It compares the sum at p with the computed one, but does not check that the zlib data stops there. If four stray bytes followed a correct sum, the present checks on the sum and on raw.size() would both hold. With the new expectation, p + 4 differs from zlib.size() by four and the test fails. This applies to the existing pictures too, since they go through the same reader.

I do not fix the number of blocks. At an exact multiple of 65535, an encoder may validly close with an empty final block, and the format allows that. What the test should pin down is the pixels, the sum and the end of the data. A correct encoder already satisfies all of these, so only the test needs to change.

@@ -74,6 +74,8 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Big32(zlib, p), (b << 16) | a);
+  // The sum takes four bytes and ends the zlib data.
+  EXPECT_EQ(p + 4, zlib.size());
   Bitmap out(static_cast<int>(w), static_cast<int>(h));
   EXPECT_EQ(raw.size(), (3 * std::size_t{w} + 1) * h);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -89,6 +91,23 @@
   return out;
 }
 
+TEST(Png, HoldsThePictureWhenItsRowsEndAroundTheStoredBlockLimit) {
+  constexpr std::size_t kFullBlock = 65535;
+  struct Case {
+    int w, h;
+    std::size_t raw;  // the bytes of all rows, filter bytes included
+  };
+  for (const auto& [w, h, raw] : {Case{50, 434, kFullBlock - 1},
+                                  Case{28, 771, kFullBlock},
+                                  Case{85, 256, kFullBlock + 1},
+                                  Case{171, 255, 2 * kFullBlock}}) {
+    // Keeps each size on its side of the limit.
+    ASSERT_EQ(static_cast<std::size_t>((3 * w + 1) * h), raw) << w << "x" << h;
+    const Bitmap picture = testing::Patterned(w, h, static_cast<unsigned>(w));
+    EXPECT_EQ(ReadStoredPng(EncodePng(picture)), picture) << w << "x" << h;
+  }
+}
+
 TEST(Png, HoldsThePictureExactlyAcrossSeveralStoredBlocks) {
   // A stored block holds at most 65535 bytes; 200 by 150 needs 601 * 150 = 90150, so at least two.
   for (const auto& [w, h] : {std::pair{32, 32}, {128, 128}, {1, 1}, {200, 150}}) {
